A statement that hands back one row without being a select, such as `INSERT ... RETURNING` or `EXECUTE PROCEDURE` with output parameters, can be executed today, but its values cannot be read: `Open` refuses it. A caller who needs a generated key has to ask for it in a second statement. `Open` and `Query` should run such a statement once and give its single row, decoded like a row of a select, after which `Fetch` reports the end. `Execute` should keep dropping the row, and a procedure without output parameters should still be refused.

The gap starts in the `Statement` constructor. It fills `outMeta_` only when `ReturnsRows()` is true, and the comment there says that `Open` refuses a statement without that metadata. Firebird gives `INSERT ... RETURNING` and `EXECUTE PROCEDURE` the statement type `isc_info_sql_stmt_exec_procedure`, which is not a select type, so `outMeta_` stays empty for them. The server has the values ready, but `Execute` passes null for both the output metadata and the output buffer, so they are lost.

The API returns such a row through `IStatement::execute`, which takes output metadata and an output buffer, and not through a cursor. So `Open` needs a second way to run a statement. When `ReturnsRows()` is false, it calls `execute` with `outMeta_` and the result set's own `buffer_`, and it returns a `ResultSet` that has no cursor. The buffer therefore has to be sized before the call, whereas now it is sized after `openCursor`. Moving the sizing up does no harm to the cursor path, because the length comes from `outMeta_` alone. The fault point on the new path gets `true` for its write argument, as in `Execute`, because that argument tells an executed statement from an opened cursor.

I considered making `ReturnsRows()` true for these statements, but I leave its answer alone. `Execute` and `Open` both need to know whether there is a cursor, and callers may choose between the two methods by that answer. The existing tests expect false for a plain insert, and a caller that sends a RETURNING statement to `Execute` today should keep doing so. The cost is that a caller must know its statement has a RETURNING clause before it calls `Open`, which is reasonable since it wrote the SQL.

`Fetch` has to recognise a row that is already in the buffer. A new flag in `ResultSet` would do, but the existing members can express this state. `Close` resets `meta_` as well as the cursor, so a closed result set has neither, and a default-constructed one starts with neither. A result set with `meta_` but no `handle_` can therefore mean that its one row is still to be read. `Fetch` tests `meta_` first, calls `fetchNext` only if there is a cursor, and resets `meta_` after decoding a row that came without one. The decoding loop itself serves both cases.

Take `INSERT INTO T (I) VALUES (2) RETURNING I` with an integer column `I`. Under the present lines `outMeta_` is never set, so `Open` throws an `Error` before anything is executed. Under the new lines the metadata has one column, `execute` writes it into `buffer_`, and the first `Fetch` returns true with the integer 2 in the row. The second `Fetch` finds `meta_` empty and returns false.

Now take `EXECUTE PROCEDURE P` where `P` has no output parameters. Its type passes the new test in the constructor, but `getCount` gives 0, so `outMeta_` stays empty and `Open` still refuses it. I check the type before asking for metadata, so that DDL and plain inserts make no additional metadata request.

Some edge cases follow from this design. If reading a blob column throws in `Fetch`, `meta_` is still set, so the row can be fetched again. If the result set is closed before its row is read, the row is gone, as with a cursor. An `UPDATE ... RETURNING` that matches no record probably gives one row of nulls on older servers, while newer ones may report it as a select and so take the cursor path. That still has to be checked against the server in use.

A test should pin down that `Query` on an insert with RETURNING gives exactly one row with the inserted value, and that the record is inserted once. It should also check that a second `Fetch` returns false, that `Execute` on the same statement still works, and that a procedure without outputs still makes `Open` throw. A text or scaled numeric column in the RETURNING list would show that the coerced metadata applies here too.

@@ -183,10 +183,12 @@
   handle_.reset(attachment_->prepare(&st, tr.Handle(), 0, sql.c_str(), 3,
                                      fbi::IStatement::PREPARE_PREFETCH_METADATA));
   fault::Prepared(handle_.get(), sql);
-  // Only row-returning statements get output metadata, and Open refuses a statement without it.
-  if (ReturnsRows()) {
+  // Selects get output metadata, and so do the statements that hand back a single row without a
+  // cursor: INSERT ... RETURNING, EXECUTE PROCEDURE with output parameters. A procedure without
+  // outputs has no columns and gets none. Open refuses a statement without output metadata.
+  if (ReturnsRows() || handle_->getType(&st) == isc_info_sql_stmt_exec_procedure) {
     Ref<fbi::IMessageMetadata> original(handle_->getOutputMetadata(&st));
-    outMeta_ = CoerceOutput(*original);
+    if (original->getCount(&st) > 0) outMeta_ = CoerceOutput(*original);
   }
 }
 
@@ -224,7 +226,8 @@
   InputMessage in = BuildInput(params);
   Status st;
   const fault::Point point(fault::Call::Statement, tr.Handle(), handle_.get(), true, &params);
-  // No output message is passed, since this path has no rows.
+  // No output message is passed: the single row of a RETURNING clause or a procedure is dropped
+  // here, and Open is the way to read it.
   handle_->execute(&st, tr.Handle(), in.meta.get(), in.buffer.data(), nullptr, nullptr);
 }
 
@@ -240,11 +243,19 @@
   rs.attachment_ = Ref<fbi::IAttachment>::Share(attachment_.get());
   rs.transaction_ = Ref<fbi::ITransaction>::Share(tr.Handle());
   rs.meta_ = Ref<fbi::IMessageMetadata>::Share(outMeta_.get());
+  // One buffer of the coerced message's length; each fetch from a cursor overwrites it.
+  rs.buffer_.assign(outMeta_->getMessageLength(&st), 0);
+  if (!ReturnsRows()) {
+    // No cursor: the statement runs now and its single row comes back with the call. The result
+    // set keeps meta_ without a handle_, which tells Fetch that the row waits in the buffer.
+    const fault::Point point(fault::Call::Statement, tr.Handle(), handle_.get(), true, &params);
+    handle_->execute(&st, tr.Handle(), in.meta.get(), in.buffer.data(), outMeta_.get(),
+                     rs.buffer_.data());
+    return rs;
+  }
   const fault::Point point(fault::Call::Statement, tr.Handle(), handle_.get(), false, &params);
   rs.handle_.reset(
       handle_->openCursor(&st, tr.Handle(), in.meta.get(), in.buffer.data(), outMeta_.get(), 0));
-  // One buffer of the coerced message's length; each fetch overwrites it.
-  rs.buffer_.assign(outMeta_->getMessageLength(&st), 0);
   return rs;
 }
 
@@ -270,11 +281,15 @@
 }
 
 bool ResultSet::Fetch() {
-  if (!handle_) return false;
-  Status st;
-  const int result = handle_->fetchNext(&st, buffer_.data());
-  // Any result but OK, including the end of the cursor, returns false and leaves row_ as it was.
-  if (result != fbi::IStatus::RESULT_OK) return false;
+  // Without metadata the result set is empty, closed, or its single row has been read.
+  if (!meta_) return false;
+  Status st;
+  // Without a cursor the buffer already holds the single row that Open got.
+  if (handle_) {
+    const int result = handle_->fetchNext(&st, buffer_.data());
+    // Any result but OK, including the end of the cursor, returns false and leaves row_ as it was.
+    if (result != fbi::IStatus::RESULT_OK) return false;
+  }
   const unsigned count = meta_->getCount(&st);
   // Every column starts as an empty Value, so a null column stays empty when the loop skips it.
   row_.assign(count, Value{});
@@ -324,6 +339,8 @@
         break;  // arrays: not read
     }
   }
+  // A row that came without a cursor is the only one: the next Fetch returns false.
+  if (!handle_) meta_.reset();
   return true;
 }
 
